When a settings or global record cannot be read because its members are not objects, the error describes only the first bad member. If both `serviceStates` and `customStates` are wrong, someone repairing the save by hand fixes one, tries again, and only then learns about the other.

Make a failed read report both unreadable members in one error, in the order `serviceStates`, `customStates`, separated by "; ". `CheckJsonText` must report the same way as a real read. The text for a single bad member, and which inputs are accepted or refused, must stay as they are.

`FromJson` calls `TakeMember` once for `serviceStates` and once for `customStates`, and each call is followed by an immediate `return std::nullopt` on failure. `TakeMember` writes its reason straight into `*error` by assignment. If `serviceStates` is not an object, the function therefore leaves before `customStates` is looked at. The caller gets a reason that is true but incomplete, and nothing in it hints that the second member has not been examined.

Take the text `{"serviceStates":[],"customStates":5}`. Under the present lines the error is `/serviceStates: ` followed by the reason `SaveCodec::TakeMap` gives for an array, and the number under `customStates` goes unmentioned. After the change the same text gives `/serviceStates: ` with that same reason, then `; `, then `/customStates: ` with the reason `TakeMap` gives for a number. The result is `std::nullopt` in both cases, so only the explanation grows.

Simply dropping the early returns is not enough. `TakeMember` assigns to `*error`, so a second failure would overwrite the first, and the caller would see only `customStates`. Switching the assignment to an append is not enough either. The caller's string may already hold text from an earlier operation, and today the first reason replaces that text. The right behaviour is to replace on the first failure of a read and append on the next one, which requires remembering whether this read has already failed.

I put that memory in a small class in the anonymous namespace, `MemberErrors`. It holds the caller's `std::string*` and a flag. Its `Add` clears the string for the first reason, puts `; ` in front of a later one, and then writes the same `/name: why` form as now. `Any` tells `FromJson` whether to refuse the record. The flag has to be separate from the string because `error` may be null. A caller that passes no string must still get `std::nullopt` for a bad member, so `Add` sets `failed_` before it checks the pointer.

With that in place `TakeMember` no longer needs a result. Its boolean existed to drive the early return, and keeping it beside `MemberErrors` would record the same failure twice. It becomes a `void` function that either fills `out`, leaves it empty, or adds a reason. An alternative is to keep the boolean and let `FromJson` join two local strings, but then `FromJson` would have to handle the separator, the null pointer and the combination of the two results itself. The class keeps those rules in one place, and the two calls in `FromJson` stay as plain as they are now.

The cases that work today have to keep working exactly. A missing or null member still returns early with an empty map and adds no reason. With `{"serviceStates":{},"customStates":5}` there is one failure, so the error is `/customStates: ` plus the reason from `TakeMap`, character for character what the present lines produce. On a successful read `Add` is never called, so the caller's string is left untouched, as it is now. The check that the top level is an object comes before all of this and keeps its own message, because without an object there are no members to report.

Trying the second member after the first has failed costs very little. `TakeMap` moves the members out of the tree instead of copying them, and this only happens on a path that is about to refuse the record anyway. The remark in `TakeMember` that each member can be taken only once also still holds, since the two calls look up different names. The partly filled `record` is discarded when `Any` is true, so no caller can receive a record with one good map and one left empty because its member was not an object.

`CheckJsonText` needs no new logic. It passes an outline through the same `FromJson`, and the outline keeps the type of each value, so a text with two bad members is refused there for both of them as well. Its comment says what `FromJson` needs in order to accept or refuse members, and I extend it to cover naming the refused ones, because the outline must now preserve that for both members. The comment at the top of the file gets a line about the combined error for the same reason.

Tests should pin down four things: both members wrong gives both names in order with `; ` between them; one member wrong gives no separator; a string with old text in it is replaced rather than extended; and a null `error` still leads to `std::nullopt`. The first of these should run through `FromJsonText` and `CheckJsonText` and compare the two texts. It still has to be checked whether any existing test compares the exact error for a record with two bad members, since that is the one text that changes.

@@ -1,6 +1,8 @@
 /*
  * Converts the settings and global records to and from JSON. Writing has a tree form and a direct
  * text form; reading goes from text to tree to record, with both maps taken by TakeMember.
+ * When neither map can be read, the error names both, so a save repaired by hand shows all of its
+ * bad members at once.
  * CheckJsonText sends a cheap outline through the same FromJson, so its verdict follows the same
  * rules as a real read.
  */
@@ -13,19 +15,44 @@
 
 namespace {
 
-// Leaves `out` empty when the member is missing; false (with the reason) when it is not an object.
-bool TakeMember(StateMap::Json& json, const char* name, StateMap& out, std::string* error) {
+// Collects the reason of every member that could not be read, so one failed read names them all.
+// The first reason replaces whatever the caller's string held; a later one follows after "; ".
+class MemberErrors {
+public:
+    explicit MemberErrors(std::string* error) : error_(error) {}
+
+    void Add(const char* name, const std::string& why) {
+        const bool first = !failed_;
+        // Recorded even without a string to write to: the read has failed either way.
+        failed_ = true;
+        if (!error_) return;
+        if (first) {
+            error_->clear();
+        } else {
+            *error_ += "; ";
+        }
+        *error_ += std::string("/") + name + ": " + why;
+    }
+
+    [[nodiscard]] bool Any() const { return failed_; }
+
+private:
+    std::string* error_;
+    bool failed_ = false;
+};
+
+// Leaves `out` empty when the member is missing or null; adds to `errors` when it is not an object.
+void TakeMember(StateMap::Json& json, const char* name, StateMap& out, MemberErrors& errors) {
     // The map is moved out of the tree, so each member can be taken only once.
     const auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return true;
+    if (it == json.end() || it->is_null()) return;
     std::string why;
     auto map = SaveCodec::TakeMap(std::move(*it), &why);
     if (!map) {
-        if (error) *error = std::string("/") + name + ": " + why;
-        return false;
+        errors.Add(name, why);
+        return;
     }
     out = std::move(*map);
-    return true;
 }
 
 }  // namespace
@@ -57,8 +84,11 @@
         return std::nullopt;
     }
     Record record;
-    if (!TakeMember(json, "serviceStates", record.serviceStates, error)) return std::nullopt;
-    if (!TakeMember(json, "customStates", record.customStates, error)) return std::nullopt;
+    // The second member is tried even when the first fails, so the error covers the whole record.
+    MemberErrors errors(error);
+    TakeMember(json, "serviceStates", record.serviceStates, errors);
+    TakeMember(json, "customStates", record.customStates, errors);
+    if (errors.Any()) return std::nullopt;
     return record;
 }
 
@@ -74,7 +104,7 @@
     // Both members only have to be null or objects: nothing needs building.
     auto outline = ReadSaveJsonOutline(text, {}, error);
     // Objects arrive empty and other values keep their type, which is all FromJson needs to accept
-    // or refuse them.
+    // or refuse them, and to name each member it refuses.
     return outline && FromJson(std::move(*outline), error).has_value();
 }
 
